The layout tests for unreadable or out-of-range sizes expect the default of 200, but the panel can already be at 200 before loading, so ignoring the bad value would pass too. Make these checks prove that the default is applied, and cover a negative size.

The panel checks expect 200 after a load, but 200 can also be the width before it. In the loop over bad `Right Data`, the comment gives the default as a quarter of 800, and the right panel probably opens at that same width when windows are docked in it. Even if it did not, the first pass expects 200, so the later passes start from it. The rows with sizes 2147483648 and 32768 have the same flaw: the first expects a panel width of 200, so the second starts there. The window probably has it too, as I believe `Form("F")` makes it 200 wide.

Suppose `LoadPanels` ignored `Right Width=wide` and left the panel alone. Today the width is 200 before and after, and the check passes. If the panel is first set to 260, the same fault leaves 260 and the check fails, while a correct load still gives 200. Likewise, a loader that dropped the size 32768 would now leave `RightWidth()` at 260 and the window at 120 by 80, instead of 200 for each.

The starting state has to be set on every pass, because each load of a bad size puts the default back. For the panel that holds windows I use `SetPanelSize`, and I assert 260 so that the starting point is certain. The other panel holds no window, so I set its public `remembered` member directly: only the width it will open at matters there, and the panel need not be opened. Reordering the rows would also separate the defaults, but the next row someone adds could quietly undo that.

The comment above the second loop says that values down to -32768 are taken as written, without separating places from sizes. A negative width makes no sense, so the comment should give sizes a lower bound of 0. A row with place 0 and size -32768 pins that down: the place stays 0, while the width, the height and the panel width become 200. It also shows that a bad size does not discard a good place. The loader itself probably needs no change, since its intended defaults stay the same.

@@ -712,11 +712,16 @@
         qeltest::WriteText(ini, "[Dock Sites]\r\nRight Data=" + data +
                                     "\r\nRight Width=wide\r\n[A]\r\nDock Host=TPanel\r\n"
                                     "Dock Host Tag=x\r\nTop=?\r\n");
+        // The panel starts each pass away from the default width, so that a load that leaves the
+        // size alone is told from one that sets the default.
+        lib.SetPanelSize(lib.RightPanel(), 260);
+        ASSERT_EQ(lib.RightPanel().width, 260);
         // Bad Right Data leaves the current arrangement, and "wide" falls back to the default
         // width, a quarter of 800.
         lib.LoadPanels(file, "Dock Sites");
         EXPECT_EQ(lib.RightPanel().Zones().Leaves(), arrangement) << "layout kept";
         EXPECT_EQ(lib.RightPanel().width, 200) << "the default size";
+        EXPECT_EQ(lib.RightWidth(), 200) << "the remembered size too";
     }
     // "Dock Host Tag" defaults to 1: the bottom panel; "Top" to 200.
     EXPECT_TRUE(lib.LoadDockForm(file, a, "A"));
@@ -738,9 +743,10 @@
         {"-32769", "-1", {200, 200, 200, 200}, 200},
         {"1000000000", "2147483648", {200, 200, 200, 200}, 200},
         {"4294967496", "32768", {200, 200, 200, 200}, 200},
-    };
-    // Values from -32768 to 32767 are taken as written, 0 included; a value outside that range
-    // gives the default 200 for the rectangle and the panel width alike.
+        {"0", "-32768", {0, 0, 200, 200}, 200},
+    };
+    // A place from -32768 to 32767 and a size from 0 to 32767 are taken as written; any other
+    // value gives the default 200 for the rectangle and the panel width alike.
     platform::TIniFile file(ini);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " / " + c.size);
@@ -748,10 +754,12 @@
         qeltest::WriteText(ini, "[Dock Sites]\r\nRight Width=" + s +
                                     "\r\n[F]\r\nDocked=0\r\nLeft=" + p + "\r\nTop=" + p +
                                     "\r\nWidth=" + s + "\r\nHeight=" + s + "\r\n");
-        // Form makes a new F per case, which the load then places from the written numbers.
-        TestForm& f = Form("F");
+        // Form makes a new F per case, which the load then places from the written numbers. No
+        // number of its own is the default 200, nor is the panel's width before its load.
+        TestForm& f = Form("F", {10, 20, 120, 80});
         EXPECT_TRUE(lib.LoadDockForm(file, f, "F"));
         EXPECT_EQ(f.bounds, c.bounds);
+        lib.RightPanel().remembered = 260;
         lib.LoadPanels(file, "Dock Sites");
         // The width the panel opens at: it holds no window yet.
         EXPECT_EQ(lib.RightWidth(), c.panelWidth);
